The switch test for the two product kits proves that no sample file is read by expecting a count of zero from `OpenedFiles`. That count is also zero when inotify does not start, when a folder cannot be watched, or when the kernel drops events, so the test can pass without having observed anything. The counter should say why its count cannot be trusted, and the switch test should fail in that case. The test should also show that opening a sample of either kit is noticed. The counter's own behaviour needs tests, including for a folder that is missing or deleted while watched.

The switch test rests on one negative: `opened.count()` is 0 after switching to the second kit and back. A negative like that is only worth something if the instrument behind it would have moved had a sample been opened. `OpenedFiles` gives no such assurance today, because it discards every sign that it is not working.

The first gap is in the constructor. `inotify_init1` returns -1 on failure, for example when the user has no inotify instances left, and that value goes straight into `fd`. Each `inotify_add_watch` call then fails as well, and its result is ignored. Nothing in the object records that no folder is being watched.

The second gap is in `count()`. It treats every `read` result of zero or less as the end of the queue and returns `opened`. For a working descriptor opened with `IN_NONBLOCK`, an empty queue is reported as -1 with `EAGAIN`, so returning there is right. For a bad descriptor the result is also -1, but with `EBADF`, and the present code cannot tell the two apart.

Take `fd` equal to -1 as an example. Under the present lines, both folders go unwatched, `read` returns -1, `count()` returns 0, and `EXPECT_EQ (opened.count(), 0)` passes whatever the switches read. Under the new lines, the constructor stores a message that starts with "inotify did not start" followed by the system's error text. The `ASSERT_TRUE` right after construction then stops the test and prints that message.

As a second example, suppose the first kit's `Samples` folder exists and the second one's path is wrong. Today the second `inotify_add_watch` returns -1 with `ENOENT` and the loop moves on, so reads from the second folder would leave the count at 0. With the change, the stored message is "cannot watch", the full path and the error text, and the test fails before the first click. The good folder is still watched, but that no longer hides the bad one.

Two more conditions arrive as events rather than as failed calls. When the queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW`, and some opens are lost. When a watched folder is deleted or unmounted, it delivers `IN_IGNORED`, and that watch is over. Neither mask contains `IN_OPEN`, so the present loop steps over both. I want `count()` to note them while it drains the queue, since that is the only place they can be seen.

I considered having `count()` return a negative number or throw when something is wrong. A negative number would make the zero check fail, but with a puzzling value and no cause. An exception would not fit how the count is used, as a plain value inside an expectation. A separate `problem()` that returns a `juce::String`, empty while all is well, keeps `count()` as it is and puts the reason in the failure output. Only the first problem is kept, because later ones usually follow from it: after a failed start, the `EBADF` from `read` adds nothing.

`errno` needs some care. In `watch` I copy it into a local before building the message, because the string concatenation allocates and might change it. For the failed start I pass it along with a plain literal. The error number is optional in `noteProblem`, since the two event conditions have no `errno` of their own.

The switch test has to ask for the problem twice. The first time is directly after construction, so that a watch that never worked is reported before any clicking. The second is after the count, because an overflow or a lost folder can only have been found by then. The zero expectation itself stays exactly as it is.

Even with these checks, the test would not show that the watched folders are ones where an opened sample is counted. So after the zero I add a positive control: for each of the two kits, I open one file from its `Samples` folder and expect the count to rise. I put this before the existing check that plays a note, because playing may stream from the sample files and would blur what moved the count. The control uses "greater than" rather than an exact step, since it only has to show that the folder is observed.

The counter also deserves tests without an editor or a processor around it. One sets up two folders with a nested folder under the first and a file in each of the three places, plus a file outside. Listing the first folder recursively opens directories, whose events carry `IN_ISDIR`, and opening the outside file touches no watched folder, so the count must still be 0. Then each inside file is opened in turn, and the count must go 1, 2, 3.

I count after each open on purpose. The kernel may merge identical successive events that have not been read yet, so two opens of the same file between two counts could appear as one. That makes the number a lower bound on opens in general, but it cannot turn a non-zero count into zero, which is what the switch test depends on. Different files with a read in between keep the exact numbers in the new test safe.

The other test covers a folder out of sight. A root that does not exist must give a problem that contains its path. A folder that exists when the watch is set must give no problem at first, and after it is deleted the next `count()` returns 0 while `problem()` is no longer empty. That pair shows precisely the case where the old counter would have looked healthy.

I leave one limit alone: a folder created after construction is not watched. The switch test only switches between kits that are already written and loaded, so new sample folders are probably not a concern there. The overflow branch has no test of its own either, because forcing one would mean filling the kernel's queue, whose size depends on the machine. Besides the new members, the change only needs `<cerrno>` and `<cstring>` for the error number and its text.

One consequence is intended and worth stating. On a machine where inotify cannot be used, the switch test passes today and will fail afterwards. I prefer that to skipping, because a skip would again let the claim about sample files go unchecked, and the failure names its cause. The rest of that test, from parking through to giving the parked kit up, keeps its checks.

@@ -13,6 +13,8 @@
 #include "tests/editor/support/WindowIconify.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -458,18 +460,25 @@
     }
 }
 
-// Counts the files opened below the folders, as the kernel reports them.
+// Counts the files opened below the folders, as the kernel reports them. A count of none proves
+// that nothing was opened only while problem() is empty: with a folder that could not be watched,
+// or with events the kernel dropped, the count may stay at none whatever was opened.
 class OpenedFiles
 {
 public:
     explicit OpenedFiles (const juce::Array<juce::File>& roots)
         : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (fd < 0)
+        {
+            noteProblem ("inotify did not start", errno);
+            return;
+        }
         for (const auto& root : roots)
         {
-            ::inotify_add_watch (fd, root.getFullPathName().toRawUTF8(), IN_OPEN);
+            watch (root);
             for (const auto& folder : root.findChildFiles (juce::File::findDirectories, true))
-                ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+                watch (folder);
         }
     }
     ~OpenedFiles() { ::close (fd); }
@@ -481,10 +490,19 @@
         {
             const auto n = ::read (fd, buffer, sizeof buffer);
             if (n <= 0)
+            {
+                // EAGAIN: every event so far has been read.
+                if (n < 0 && errno != EAGAIN)
+                    noteProblem ("the events cannot be read", errno);
                 return opened;
+            }
             for (char* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    noteProblem ("the kernel dropped events");
+                if ((event->mask & IN_IGNORED) != 0)
+                    noteProblem ("a watched folder is gone");
                 if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0)
                     ++opened;
                 p += sizeof (inotify_event) + event->len;
@@ -492,10 +510,41 @@
         }
     }
 
+    // Why the count cannot be trusted (the first reason found, as the watch was set or by a
+    // count()); empty while it can.
+    const juce::String& problem() const { return problemText; }
+
 private:
+    void watch (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        if (::inotify_add_watch (fd, path.toRawUTF8(), IN_OPEN) < 0)
+        {
+            const int error = errno; // before the message's own allocations
+            noteProblem ("cannot watch " + path, error);
+        }
+    }
+
+    void noteProblem (const juce::String& what, int error = 0)
+    {
+        if (problemText.isNotEmpty())
+            return;
+        problemText = what;
+        if (error != 0)
+            problemText << ": " << std::strerror (error);
+    }
+
     int fd;
     int opened = 0;
+    juce::String problemText;
 };
+
+// Opens the file for reading and closes it again.
+bool opensForReading (const juce::File& file)
+{
+    const juce::FileInputStream stream (file);
+    return stream.openedOk();
+}
 
 class KiruBothKitsTest : public halvek::drums::testing::KiruEditorFixture
 {
@@ -507,6 +556,60 @@
                                                                       : "");
     }
 };
+
+// The counter the switch test below relies on: it takes in the files of its folders and of the
+// folders inside them, and leaves out opened folders and files elsewhere.
+TEST_F (KiruBothKitsTest, TheOpenedFilesCounterSeesTheFilesBelowItsFoldersAndNothingElse)
+{
+    const auto one = env.root().getChildFile ("One");
+    const auto two = env.root().getChildFile ("Two");
+    const auto nested = one.getChildFile ("Nested");
+    ASSERT_TRUE (nested.createDirectory());
+    ASSERT_TRUE (two.createDirectory());
+    const auto outside = env.root().getChildFile ("outside.txt");
+    ASSERT_TRUE (outside.replaceWithText ("x"));
+    const std::vector<juce::File> inside{one.getChildFile ("a.txt"), nested.getChildFile ("b.txt"),
+                                         two.getChildFile ("c.txt")};
+    for (const auto& file : inside)
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+    OpenedFiles opened ({one, two});
+    ASSERT_TRUE (opened.problem().isEmpty()) << opened.problem();
+    EXPECT_EQ (one.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 3);
+    EXPECT_TRUE (opensForReading (outside));
+    EXPECT_EQ (opened.count(), 0) << "neither a listed folder nor a file elsewhere counts";
+
+    // Counted after each: the kernel may merge equal events that were not read yet.
+    int expected = 0;
+    for (const auto& file : inside)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_TRUE (opensForReading (file));
+        ++expected;
+        EXPECT_EQ (opened.count(), expected);
+    }
+    EXPECT_TRUE (opened.problem().isEmpty()) << opened.problem();
+}
+
+// A count of none from a folder nobody watches is no proof: the counter says so.
+TEST_F (KiruBothKitsTest, TheOpenedFilesCounterSaysWhenAFolderIsOutOfItsSight)
+{
+    const auto kept = env.root().getChildFile ("Kept");
+    const auto gone = env.root().getChildFile ("Gone");
+    ASSERT_TRUE (kept.createDirectory());
+    {
+        const OpenedFiles opened ({kept, gone});
+        EXPECT_TRUE (opened.problem().contains (gone.getFullPathName()))
+            << "the missing folder is named: " << opened.problem();
+    }
+
+    ASSERT_TRUE (gone.createDirectory());
+    OpenedFiles opened ({kept, gone});
+    ASSERT_TRUE (opened.problem().isEmpty()) << opened.problem();
+    ASSERT_TRUE (gone.deleteRecursively());
+    EXPECT_EQ (opened.count(), 0);
+    EXPECT_FALSE (opened.problem().isEmpty()) << "a folder deleted while watched is noticed";
+}
 
 TEST_F (KiruBothKitsTest, TheOtherProductKitIsBuiltInTheBackgroundAndASwitchTakesItBackWithoutReadingASample)
 {
@@ -536,6 +639,7 @@
 
     OpenedFiles opened (
         {juce::File (first).getSiblingFile ("Samples"), juce::File (second).getSiblingFile ("Samples")});
+    ASSERT_TRUE (opened.problem().isEmpty()) << opened.problem();
     clickOn (byTestId (buttonOf (second)));
     ASSERT_TRUE (
         tickUntil ([&] { return playing() == second && halvek::drums::testing::kitSettled (*processor); }));
@@ -550,6 +654,18 @@
     ASSERT_TRUE (
         tickUntil ([&] { return playing() == first && halvek::drums::testing::kitSettled (*processor); }));
     EXPECT_EQ (opened.count(), 0) << "no sample file was read for either switch";
+    EXPECT_TRUE (opened.problem().isEmpty()) << opened.problem();
+    // And a read would have been seen: a sample opened from either kit moves the count.
+    for (const auto& path : {first, second})
+    {
+        SCOPED_TRACE (path);
+        const auto samples =
+            juce::File (path).getSiblingFile ("Samples").findChildFiles (juce::File::findFiles, true);
+        ASSERT_FALSE (samples.isEmpty());
+        const int before = opened.count();
+        ASSERT_TRUE (opensForReading (samples.getFirst()));
+        EXPECT_GT (opened.count(), before) << "the kit's samples are watched";
+    }
     EXPECT_GT (std::abs (run (*processor, 4096, 256,
                               {halvek::drums::testing::noteOn (0, RenderKit::kickNote, 100)})[0][1000]),
                0.01f)
